When a batch formats several files at once, a long document near the end of the list starts late and keeps the whole batch waiting. Start the largest input files first in that case. Records stay in input order; progress may arrive in a different order.

In RunBatch, each worker takes the next index from the atomic counter next and formats items[i], so files start strictly in the order of items. That order says nothing about how long each file takes. If a long document stands last, one worker picks it up when the list is almost exhausted, and the other workers have nothing left to do while it runs. Suppose two workers get four documents of one minute each, followed by one of six minutes. Today the short ones take two minutes and the long one starts after them, so the batch lasts about eight minutes. If the long one starts first, the other worker finishes the four short ones meanwhile, and the batch lasts about six.

The actual running time is unknown beforehand, but the input's file size is a cheap estimate that needs no parsing. It is rough, since a compressed Word file and a plain text file of equal size hold different amounts of text, yet a wrong guess only costs running time. I keep the shared counter and let it walk a list of indexes sorted by size. Sorting items itself would not do, because records[i] has to match items[i], and the header promises records in the order of items. Going through an index keeps that promise.

With settings.jobs at 1, reordering cannot shorten the batch, so the given order stays and no sizes are read. A stable sort also keeps files of equal size in their given order. The size query uses the std::error_code overload, so a missing file does not throw there; it counts as size 0, goes towards the end, and its own run reports the fault. One cost is that the largest documents now tend to be in memory together, which probably raises peak memory use.

The progress callback fires as items finish, so with several jobs its order shifts; the header promises one call at a time but no order. A test should pin down that records match items with jobs at 2 and inputs of mixed sizes, including a missing one, and that with jobs at 1 progress follows the order of items. The start order across two threads is harder to assert reliably, so I would not test it through timing.

@@ -19,6 +19,22 @@
   std::error_code error;
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) throw BadInput("cannot write " + output + ": cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+// The order in which the items are taken. Several workers take the largest input first, so that a
+// long document does not start last and run on alone; a single worker keeps the order of `items`.
+// An input whose size cannot be read counts as empty: its run reports the fault.
+std::vector<std::size_t> RunOrder(const std::vector<BatchItem>& items, bool largestFirst) {
+  std::vector<std::size_t> order;
+  std::vector<std::uintmax_t> sizes;
+  for (const BatchItem& item : items) {
+    std::error_code error;
+    const std::uintmax_t size = largestFirst ? std::filesystem::file_size(item.input, error) : 0;
+    order.push_back(order.size());
+    sizes.push_back(error ? 0 : size);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
 }
 
 BatchRecord FormatItem(const BatchItem& item, const BatchSettings& settings) {
@@ -49,8 +65,10 @@
   std::vector<BatchRecord> records(items.size());
   std::atomic<std::size_t> next{0};
   std::mutex reporting;
+  const std::vector<std::size_t> order = RunOrder(items, settings.jobs > 1);
   const auto work = [&] {
-    for (std::size_t i = next++; i < items.size(); i = next++) {
+    for (std::size_t taken = next++; taken < order.size(); taken = next++) {
+      const std::size_t i = order[taken];
       records[i] = FormatItem(items[i], settings);
       if (!progress) continue;
       const std::lock_guard lock(reporting);
